The FormatText tests try only widths and precisions far above the documented limit of 512, so a shifted limit would go unnoticed. Pin the limit itself: 512 must still be filled in, and 513 must stay literal and leave its argument for the next conversion.

The header of FormatText promises that widths and precisions above 512 are no conversion at all: the text stays as written and no argument is taken. The tests check this with "%99999d|%d", which gives "%99999d|4", and with "%.600f|%d", which gives "%.600f|1". Both values lie well past the limit. If the limit moved to 550, or the comparison rejected 512 itself, these two rows would still pass. Since the formats come from files, a shifted limit would change how such a text is shown without any test noticing.

I want rows on both sides of the limit, and each side fits a table that exists already. Rows with 512 belong with the filled conversions, and rows with 513 belong next to the two oversized ones. A separate test would only repeat the row struct and the loop. I build the long expected strings with std::string's count constructor, because nobody can check a literal of 511 spaces by eye.

Every row carries a second conversion, because the result alone does not show whether an argument was used up. "%512d|%d" with 4 and 5 must give 511 spaces, then "4|5". "%513d|%d" with the same arguments must give "%513d|4", because the unrecognised conversion leaves the 4 for the %d behind it. Today no row covers either input.

Width and precision are probably parsed separately, so both need their own rows, and integers, texts and floating point numbers each pad or cut in their own way. For "%.512s" the text has 513 letters, so the row also shows that the precision really cuts at 512. For "%.512f" I use 1.5, which is exact in binary, so its expected digits are a 5 followed by 511 zeros. A combined "%512.513d" shows that an allowed width does not rescue an oversized precision. The formatter itself needs no change, as these expectations follow from its documented contract.

@@ -46,6 +46,15 @@
         {FormatText("%s and %S", {u"Grüße", std::string("wide")}), "Grüße and wide"},
         {FormatText("%c%c%c", {'A', 0xE4, 0x20AC}), "Aä€"},
         {FormatText("100%% sure, 5%", {}), "100% sure, 5%"},
+        // 512 is the largest width and the largest precision that still make a conversion. The
+        // second conversion in each row shows that the first one took exactly its own argument.
+        {FormatText("%512d|%d", {4, 5}), std::string(511, ' ') + "4|5"},
+        {FormatText("%-512d|%d", {4, 5}), "4" + std::string(511, ' ') + "|5"},
+        {FormatText("%.512d|%d", {4, 5}), std::string(511, '0') + "4|5"},
+        {FormatText("%512.512d|%d", {4, 5}), std::string(511, '0') + "4|5"},
+        {FormatText("%512s|%s", {"ab", "c"}), std::string(510, ' ') + "ab|c"},
+        {FormatText("%.512s|%s", {std::string(513, 'x'), "c"}), std::string(512, 'x') + "|c"},
+        {FormatText("%.512f|%d", {1.5, 5}), "1.5" + std::string(511, '0') + "|5"},
     };
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(i);
@@ -81,6 +90,15 @@
         {FormatText("%*d|%d", {4, 5}), "%*d|4"},
         {FormatText("%99999d|%d", {4}), "%99999d|4"},
         {FormatText("%.600f|%d", {1, 2}), "%.600f|1"},
+        // 513 is the first width or precision past the limit, so the argument is left for the
+        // conversion behind it.
+        {FormatText("%513d|%d", {4, 5}), "%513d|4"},
+        {FormatText("%-513d|%d", {4, 5}), "%-513d|4"},
+        {FormatText("%.513d|%d", {4, 5}), "%.513d|4"},
+        {FormatText("%512.513d|%d", {4, 5}), "%512.513d|4"},
+        {FormatText("%513s|%s", {"ab", "c"}), "%513s|ab"},
+        {FormatText("%.513s|%s", {"ab", "c"}), "%.513s|ab"},
+        {FormatText("%.513f|%.1f", {1.5, 2.5}), "%.513f|1.5"},
         {FormatText("%y|%", {1}), "%y|%"},
         {FormatText("%l", {1}), "%l"},
     };
